When the hook is on, the trace records for finding and opening cards leave out what the call found. ZOR_GetCardsNum shows the count but not the card numbers. ZOR_OpenCard, ZOR_OpenCardEx and UI_OpenCard do not say which access mode the card ended up in, although option 0 leaves that choice to the library and an open card keeps its earlier mode. Please have the records show the card numbers after a successful enumeration, and the access mode whenever the card is open after one of these three calls. Results and call texts stay as they are.

The trace rows for enumeration and open record the request and the result code, but little of the outcome. `kGetCardsNum` has a single value line, `pCardsNum`, and the comment above it says outright that `pCardNo` reaches the frame without being shown. `kOpenCard`, `kOpenCardEx` and `kUiOpenCard` have no value lines at all. Someone reading a trace to find out why a card behaves differently on two machines therefore misses the two facts that matter first: which card numbers were found, and how each card is accessed.

The mode matters because the requested option does not determine it. Option 0 means automatic, and a card that is already open keeps its mode whatever the new call asks for. Take `ZOR_OpenCardEx(0, 0)` succeeding with the mapped window. Today its record contains only the time stamp and the call text with `option=0` and `rtn = 0x0`. With the new row, the line `accessMode = 4;` is part of the same record. If the card is already open in mode 4 and a caller passes option 1, the text still says `option=1` while the new line says 4, which makes the mismatch plain.

A reader could get the mode today if the program also calls `ZOR_GetOpenCardOption`, but that depends on the application doing so. I prefer to have the opening records carry it themselves. The mode is not an argument of these exports, so `Line` cannot reach it. `Value` accepts a function of the arguments, and `CardGetOpenOption` already answers the question for a card index, so a shared item built from the two serves all three rows. The exports need no extra parameters, and the lookup happens only when a record is being composed.

I do not tie the mode line to the result. `ZOR_OpenCard` and `ZOR_OpenCardEx` go on to read resources and set the clock after the open, so they can fail while leaving the card open, and `UI_OpenCard` also has the clock step. In that state the mode is still true and helps to explain the failure. If the card is closed, the option reads as 0xFFFF and the item returns an empty `TraceValue`, which produces no line. The same happens when `CardGetOpenOption` reports an error, as it probably does for a bad index.

For the card numbers I do tie the lines to success. The array holds four entries, with 0xFFFF where there is no card, but a failed enumeration may leave the caller's array unwritten, and printing stale memory would mislead. `AnsweredN` on `pCardsNum` would also restrict the lines to success, but it stops at the reported count and so relies on the used entries coming first. Showing all `CARD_NUM_MAX` entries avoids that assumption. With two cards and an array of 0, 1, 0xFFFF, 0xFFFF, the present record has only the value line `pCardsNum = 2;`. The new one adds `pCardNo[0] = 0;`, `pCardNo[1] = 1;` and then -1 for entries 2 and 3, because `kInt` prints a signed 16-bit value.

There is one limit on the mode line. It is read when the record is made, just after the implementation returns, so another thread that closes the card in between makes the line disappear. That is acceptable for a trace, and holding a lock across the call to prevent it would be out of proportion.

The identifiers, the call texts and the functions run by the exports stay as they are, so return values do not change. What does change is the record: anything that compares whole records for these four calls will find additional value lines, and that still has to be checked. The comments on the rows and on `ZOR_OpenCard` should describe the new content, since the present remark about `pCardNo` becomes false.

Tests should pin down an automatic open showing the chosen mode, a second open with a different option showing the mode that was kept, and a failed open of a closed card showing no mode line. For enumeration, they should check four `pCardNo` lines after success and none after a failure.

@@ -1,5 +1,6 @@
 // Exports of card enumeration, open and close, and the two trace switches.
-// Every card export is traced whenever the hook is on (no group).
+// Every card export is traced whenever the hook is on (no group). The records of enumeration and
+// open also show what the call found: the card numbers, and the access mode the card is in.
 #include "api/frame.h"
 #include "system/card.h"
 #include "trace/trace.h"
@@ -13,19 +14,42 @@
 // Finds, opens and closes cards and sets the trace switches, running host functions from
 // system/card.h and trace/trace.h inside ExportWith. The rows carry an id, a trace condition and a
 // text, and describe no request. In a traced call the arguments after the lambda fill the text and
-// the value lines by position.
+// the value lines by position; only the access mode is looked up, by card, for the record.
 constexpr DspTrace kCard = TracedWhen(kTraceAlways);
 
-// Argument 0 is the output pointer, since this call has no cardIndex. pCardNo is passed to the
-// frame too, but neither the text nor a value line shows it.
+// How many entries of pCardNo a record shows: all of them after a successful call, with 0xFFFF
+// (shown as -1) where there is no card; none after a failure, which may leave the array unwritten.
+struct CardNoEntries {
+  template <class Tup>
+  static int64_t Get(const Tup&, ApiRtn rtn) {
+    return rtn == 0 ? int64_t{CARD_NUM_MAX} : 0;
+  }
+};
+
+// The access mode the card is in after an opening call: 1 driver requests, 4 mapped window. It can
+// differ from the option asked for: 0 leaves the choice open, and an open card keeps its mode.
+// Shown after a failure too, since a step after the open can fail and leave the card open. A card
+// that is not open gives no line.
+constexpr auto kModeAfterOpen = Value([](const auto& a) -> TraceValue {
+  uint16_t mode = 0xFFFF;
+  if (CardGetOpenOption(std::get<0>(a), &mode) != 0 || mode == 0xFFFF) return {};
+  return tv::Held(kInt, "accessMode", mode);
+});
+
+// Arguments 0 and 1 are the output pointers, since this call has no cardIndex. The text names only
+// pCardsNum; pCardNo appears in the value lines.
 constexpr auto kGetCardsNum =
-    TraceOnly(0x0001, kCard, "ZOR_GetCardsNum(&pCardsNum);rtn = 0x%X\n\n", Show(Line<0>(kInt, "pCardsNum")));
-constexpr auto kOpenCard = TraceOnly(0x0002, kCard, "ZOR_OpenCard(cardIndex=%d);rtn = 0x%X\n\n");
-constexpr auto kOpenCardEx = TraceOnly(0x0004, kCard, "ZOR_OpenCardEx(cardIndex=%d,option=%d);rtn = 0x%X\n\n");
+    TraceOnly(0x0001, kCard, "ZOR_GetCardsNum(&pCardsNum);rtn = 0x%X\n\n",
+              Show(Line<0>(kInt, "pCardsNum"), Lines<1, CardNoEntries>(kInt, "pCardNo")));
+constexpr auto kOpenCard =
+    TraceOnly(0x0002, kCard, "ZOR_OpenCard(cardIndex=%d);rtn = 0x%X\n\n", Show(kModeAfterOpen));
+constexpr auto kOpenCardEx =
+    TraceOnly(0x0004, kCard, "ZOR_OpenCardEx(cardIndex=%d,option=%d);rtn = 0x%X\n\n", Show(kModeAfterOpen));
 // Line<1> counts from zero: argument 0 is cardIndex, argument 1 is pOption.
 constexpr auto kGetOpenCardOption = TraceOnly(0x0005, kCard, "ZOR_GetOpenCardOption(cardIndex=%d,&pOption);rtn = 0x%X\n\n",
                                               Show(Line<1>(kInt, "pOption")));
-constexpr auto kUiOpenCard = TraceOnly(0xF017, kCard, "UI_OpenCard(cardIndex=%d);rtn = 0x%X\n\n");
+constexpr auto kUiOpenCard =
+    TraceOnly(0xF017, kCard, "UI_OpenCard(cardIndex=%d);rtn = 0x%X\n\n", Show(kModeAfterOpen));
 constexpr auto kUiInitCard = TraceOnly(0xF018, kCard, "UI_InitCard(cardIndex=%d);rtn = 0x%X\n\n");
 constexpr auto kCloseCard = TraceOnly(0x0003, kCard, "ZOR_CloseCard(cardIndex=%d);rtn = 0x%X\n\n");
 // Both switches use id 0 and are untraced, so their exports pass no arguments after the lambda.
@@ -38,7 +62,8 @@
   return ExportWith<kGetCardsNum>([&] { return CardGetCardsNum(pCardsNum, pCardNo); }, pCardsNum, pCardNo);
 }
 ZOR_API ApiRtn ZOR_OpenCard(int16_t cardIndex) {
-  // Equals ZOR_OpenCardEx with option 0, except that id 0x0002 and its own text are used.
+  // Equals ZOR_OpenCardEx with option 0, except that id 0x0002 and its own text are used. The text
+  // shows no option; the record's accessMode line tells which mode the card is in.
   return ExportWith<kOpenCard>([&] { return CardOpenAndInit(cardIndex, 0); }, cardIndex);
 }
 ZOR_API ApiRtn ZOR_OpenCardEx(int16_t cardIndex, int16_t option) {
